The two tests that check which events a provider sends repeat the same steps: build an event of a given level, log it, expect success, then look at what the session received. The event also sits in a wrapper struct whose only member is the header. The test for a provider that no session has enabled looks at the session once, after its whole loop, so a failure there does not say which level got through. Please express these steps once, so that both tests state only the expected event count for each level and a failure names the level. Keep every existing check.

Both level tests do the same work in their loops. Each one calls `EventOfLevel(level)`, passes `&event.header` to `provider.Log`, expects `ERROR_SUCCESS` and streams `int{level}` into the failure message. They then read the session with `winsys::TakeTraceEvents(session_)`. What differs between them is the set of levels and the number of events expected to arrive, and that difference is hard to see among the repeated steps.

`BareEvent` adds to the noise. It is a struct with a single `header` member of type `winsys::EVENT_TRACE_HEADER`, and nothing follows that header. As a result, every use has to go through `event.header`, both when the event is built and when it is logged. `Log` takes an `EVENT_TRACE_HEADER*`, so a plain header variable with `Size` set to its own size describes the same event without the wrapper.

The two loops also differ in a way that looks accidental. `SessionLevelBoundsTheEventsSent` takes the events after each level and names the level when the count is wrong. `NothingIsSentBeforeASessionEnables` logs levels 1, 4, 5 and 255 first and only then checks that the session is empty. If an event slipped through, that check would report a non-empty result without saying which of the four levels caused it.

I put the shared steps into one fixture method, `LogAtLevel`, which takes the provider and the level. It builds the header, expects success from `Log`, and returns the number of events taken from the session. It belongs in the fixture because it needs `session_`, just as `Enable` and `Disable` do. The alternative is to keep a free function that only builds the header, but then the `Log` expectation and the read of the session would still be repeated in both tests. Returning the count also suits both callers, since one expects 0 for each level and the other expects 1 or 0 depending on the level.

Take level 5 in the test where no session has enabled the provider. At present the event is built, `Log` answers `ERROR_SUCCESS`, and the emptiness check comes only after level 255 has been logged too. With the method, `LogAtLevel(provider, 5)` makes the same success check and returns 0, which is compared with `0u` straight away. If that event wrongly reached the session, the call would return 1 and the message would carry the level 5.

In the enabled test, the session level is `TRACE_LEVEL_INFORMATION`, which is 4. For level 4 the present loop expects `1u` from `TakeTraceEvents(session_).size()`, and for level 5 it expects `0u`. The new loop keeps the expression `level <= 4 ? 1u : 0u` and compares it with the method's result, so level 4 still has to give 1 and level 5 still has to give 0. The loop still covers levels 1 to 6, so both sides of the boundary remain tested.

The count is only meaningful if each call starts from an empty session. `TakeTraceEvents` moves the events out, so one call leaves nothing behind for the next. Each test also logs only through this method, so no other events can mix into the count. The expectation on `Log` stays non-fatal, which means that a wrong answer at one level does not stop the loop from trying the rest. The one drawback is that such a failure now points at a line in the fixture rather than in the test. The test name and the streamed level still identify the case, so I accept that.

This needs no further test, because the two existing tests exercise the method from both sides: one where nothing may arrive, and one where the result changes between level 4 and level 5. The comments have to follow the code, though. The remark that `Log` answers success either way moves to the method, where that expectation now lives, and so does the explanation of the header-only `Size`. The comments in the tests then describe only which levels reach the session.

@@ -45,20 +45,6 @@
   std::vector<std::string>* calls_;
 };
 
-struct BareEvent {
-  winsys::EVENT_TRACE_HEADER header;
-};
-
-// Builds a header-only event whose Size covers just the header. Only Class.Level matters to Log's
-// filter.
-BareEvent EventOfLevel(winsys::UCHAR level) {
-  BareEvent event = {};
-  event.header.Size = sizeof(event.header);
-  event.header.Class.Level = level;
-  event.header.Class.Type = 1;
-  return event;
-}
-
 class EtwTraceProviderTest : public testing::Test {
  protected:
   // Each test gets its own session. An assert failing in SetUp skips the test body.
@@ -71,6 +57,18 @@
     return winsys::EnableTrace(1, flags, level, &kProviderGuid, session_);
   }
   winsys::ULONG Disable() { return winsys::EnableTrace(0, 0, 0, &kProviderGuid, session_); }
+
+  // Logs one header-only event, whose Size covers just the header, and takes what the session
+  // received. Returns the number of events taken. Only Class.Level matters to Log's filter, and Log
+  // must answer success whether or not the event passes it.
+  size_t LogAtLevel(EtwTraceProvider& provider, winsys::UCHAR level) {
+    winsys::EVENT_TRACE_HEADER event = {};
+    event.Size = sizeof(event);
+    event.Class.Level = level;
+    event.Class.Type = 1;
+    EXPECT_EQ(ERROR_SUCCESS, provider.Log(&event)) << int{level};
+    return winsys::TakeTraceEvents(session_).size();
+  }
 
   winsys::TRACEHANDLE session_ = 0;
   std::vector<std::string> calls_;
@@ -88,13 +86,11 @@
   HookRecordingProvider provider(&calls_);
   ASSERT_EQ(ERROR_SUCCESS, provider.Register());
   EXPECT_NE(0u, provider.registration_handle());
-  // Without a session the enable level is 0, so every one of these levels, even 1, is above it.
-  // Log still answers ERROR_SUCCESS and the session receives nothing.
+  // Without a session the enable level is 0, so every one of these levels, even 1, is above it and
+  // the session receives nothing.
   for (winsys::UCHAR level : {1, 4, 5, 255}) {
-    BareEvent event = EventOfLevel(level);
-    EXPECT_EQ(ERROR_SUCCESS, provider.Log(&event.header)) << int{level};
+    EXPECT_EQ(0u, LogAtLevel(provider, level)) << int{level};
   }
-  EXPECT_TRUE(winsys::TakeTraceEvents(session_).empty());
 }
 
 TEST_F(EtwTraceProviderTest, SessionLevelBoundsTheEventsSent) {
@@ -105,12 +101,9 @@
   EXPECT_EQ(0x5u, provider.enable_flags());
   EXPECT_EQ(winsys::TRACE_LEVEL_INFORMATION, provider.enable_level());
 
-  // At session level 4, levels 1 to 4 each produce one event, while 5 and 6 produce none. Log
-  // answers success either way.
+  // At session level 4, levels 1 to 4 each produce one event, while 5 and 6 produce none.
   for (winsys::UCHAR level = 1; level <= 6; ++level) {
-    BareEvent event = EventOfLevel(level);
-    EXPECT_EQ(ERROR_SUCCESS, provider.Log(&event.header)) << int{level};
-    EXPECT_EQ(level <= 4 ? 1u : 0u, winsys::TakeTraceEvents(session_).size()) << int{level};
+    EXPECT_EQ(level <= 4 ? 1u : 0u, LogAtLevel(provider, level)) << int{level};
   }
 }
 
